The trace test for KLAVPortExchange drives just one exchange, a two-byte command answered by two bytes, and sets the size and byte formats of a side only together. It also ignores the reply that the traced run returns. Please widen it to an empty command, an empty reply with and without expected bytes, zero bytes in a reply that fills the capacity, one side traced alone, sizes alone and bytes alone. Each traced row should also confirm that the port was asked once, with the row's command, and that its answer came back intact, because tracing must only observe the exchange.

TraceLinesComeAfterTheReplyInTheirOrder is table-driven, but its rows vary only the formats and the expected bytes. The loop fixes everything else: port.answer is always F2 80, port.claimedLength is always 2, and the command passed to KLAVPortExchange::run is always 01 FE. No row can therefore describe an exchange whose command or reply is empty, and none can put a zero byte on the wire.

The formats are also varied too coarsely. One row leaves all four formats null, one sets all four, and one sets only the two reply formats. In each of them the size format and the byte format of a side are either both set or both null. The header documents that a null format writes no line, format by format, yet a byte loop that ran only when the size format was set would satisfy the present table.

The third gap is the result of the call. The loop calls run and discards the QByteArray it returns, and it never looks at port.command, although ClaimingPort records it. A traced run that returned a damaged reply, or that asked the port twice, would go unnoticed as long as its log lines were right. Tracing is meant to observe an exchange, so this is the natural test in which to state that it does nothing else.

I give Row a command and an answer and let the loop take both from the row. The claimed length becomes row.answer.size(), so these rows always describe an honest port. A port whose claim differs from its bytes is a different question, about the reply and not about the trace. Keeping the two apart also means that I do not have to guess which number the size line should print for a negative claim, since the header only calls it the number of bytes received.

The alternative is a separate TEST for each new situation. Each one would repeat the LogCapture, the "before" line and the step past the first two messages, and that is exactly what the loop already shares. A row costs about four lines and SCOPED_TRACE names it on failure, so extending the table is cheaper and reads better. The ordinary bytes become two local constants, command and answer, so that a row spells out bytes only where they matter.

For the port being asked once I need a counter, because ClaimingPort overwrites command on every call, and a second identical call would leave the same value behind. I add an exchanges member that ExecuteCommand increments. It starts at 0, and each row makes a fresh port, so the expected value is simply 1. Other users of ClaimingPort are unaffected, because the counter changes neither the answer nor the claim.

Take the present full-format row first. The command 01 FE and the answer F2 80 give "sent 2", "sent 0 : 01", "sent 1 : FE", "got 2", "got 0 : F2" and "got 1 : 80". The new rows keep those bytes and drop formats. With only the size formats the lines are "sent 2" and "got 2"; with only the byte formats they are the four byte lines. Two further rows trace the command alone and the reply alone, so that neither side can depend on the other being traced.

The empty reply is the second example. Today an answer of no bytes cannot be expressed, because the loop assigns F2 80 and a claim of 2 whatever the row says. With an empty answer and all four formats set, the lines end with "got 0" and no reply byte follows. With the expected bytes F2 81 00 and only the reply formats set, "got 0" is the whole trace. That pins the rule that an expected byte is shown beside a byte received and never on its own.

An empty command is a legitimate input: the header says that the port then sends its single carriage return. The substitution belongs to the port, so run should hand over zero bytes, and the trace should say "sent 0" with no command byte after it. Comparing port.command with row.command covers the first half. The log comparison covers the second.

Zero bytes deserve a row because the data travels in QByteArray and is often built from string literals. The command 00 10 and the reply 00 7F 00 would both be cut short by any code that treated them as C strings. The reply has three bytes, which equals the capacity of 3 in the call, so it also checks the last index. With 00 7F 01 expected, the final line is "got 2 : 00 want 01", which additionally shows a third expected byte being used.

Two comments have to follow. The one above the call says that the claim is 2 and that only F2 80 is traced, which stops being true once rows choose their answers. The one above the final comparison describes a count line followed by byte lines and ties the command part to its formats; it should now say that any null format drops its own lines. The "before" message and its check stay as they are, since they still prove that the trace comes after everything logged earlier.

The new expectations rest on the documented contract of KLAVPortExchange and on ClaimingPort. I still have to check them against the body of run, above all that the size line is written for an empty command. The program itself needs no change for this. The new reply, command and counter checks apply to the old rows too, including the one with no trace, so the untraced and the traced exchange are held to the same result.

@@ -21,6 +21,7 @@
     QByteArray answer;
     int claimedLength = 0;
     QByteArray command;
+    int exchanges = 0; // how many times the port was asked
     int capacity = 0;
     uint32_t interval = 0;
     uint32_t total = 0;
@@ -33,6 +34,7 @@
                         uint32_t readTotalTimeout, const KLAVAnswerEnd &answerEnd) override
     {
         command = QByteArray(reinterpret_cast<const char *>(sent), sentLength);
+        ++exchanges;
         capacity = *responseLength;
         interval = readIntervalTimeout;
         total = readTotalTimeout;
@@ -87,41 +89,83 @@
 
 TEST(KLAVPortExchange, TraceLinesComeAfterTheReplyInTheirOrder)
 {
+    // The exchange of every row that is not about particular bytes.
+    const QByteArray command("\x01\xFE", 2);
+    const QByteArray answer("\xF2\x80", 2);
     struct Row {
         const char *name;
+        QByteArray command;
+        QByteArray answer;
         KLAVPortExchange::Trace trace;
         QByteArray expected;
         std::vector<std::string> lines;
     };
     const Row rows[] = {
-        {"no trace", kNoTrace, {}, {}},
-        {"command and reply",
+        {"no trace", command, answer, kNoTrace, {}, {}},
+        {"command and reply", command, answer,
          {"sent %d", "sent %d : %02X", LOG_INFO, "got %d", "got %d : %02X"},
          {},
          {"sent 2", "sent 0 : 01", "sent 1 : FE", "got 2", "got 0 : F2", "got 1 : 80"}},
-        {"reply beside what was expected",
+        {"command alone", command, answer,
+         {"sent %d", "sent %d : %02X", LOG_INFO, nullptr, nullptr},
+         {},
+         {"sent 2", "sent 0 : 01", "sent 1 : FE"}},
+        {"reply alone", command, answer,
+         {nullptr, nullptr, LOG_INFO, "got %d", "got %d : %02X"},
+         {},
+         {"got 2", "got 0 : F2", "got 1 : 80"}},
+        {"sizes alone", command, answer,
+         {"sent %d", nullptr, LOG_INFO, "got %d", nullptr},
+         {},
+         {"sent 2", "got 2"}},
+        {"bytes alone", command, answer,
+         {nullptr, "sent %d : %02X", LOG_INFO, nullptr, "got %d : %02X"},
+         {},
+         {"sent 0 : 01", "sent 1 : FE", "got 0 : F2", "got 1 : 80"}},
+        {"empty command", QByteArray(), answer,
+         {"sent %d", "sent %d : %02X", LOG_INFO, "got %d", "got %d : %02X"},
+         {},
+         {"sent 0", "got 2", "got 0 : F2", "got 1 : 80"}},
+        {"empty reply", command, QByteArray(),
+         {"sent %d", "sent %d : %02X", LOG_INFO, "got %d", "got %d : %02X"},
+         {},
+         {"sent 2", "sent 0 : 01", "sent 1 : FE", "got 0"}},
+        {"reply beside what was expected", command, answer,
          {nullptr, nullptr, LOG_DATA, "got %d", "got %d : %02X want %02X"},
          QByteArray("\xF2\x81\x00", 3),
          {"got 2", "got 0 : F2 want F2", "got 1 : 80 want 81"}},
+        {"empty reply beside what was expected", command, QByteArray(),
+         {nullptr, nullptr, LOG_DATA, "got %d", "got %d : %02X want %02X"},
+         QByteArray("\xF2\x81\x00", 3),
+         {"got 0"}},
+        {"zero bytes, full capacity", QByteArray("\x00\x10", 2), QByteArray("\x00\x7F\x00", 3),
+         {"sent %d", "sent %d : %02X", LOG_INFO, "got %d", "got %d : %02X want %02X"},
+         QByteArray("\x00\x7F\x01", 3),
+         {"sent 2", "sent 0 : 00", "sent 1 : 10", "got 3", "got 0 : 00 want 00",
+          "got 1 : 7F want 7F", "got 2 : 00 want 01"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ClaimingPort port;
-        port.answer = QByteArray("\xF2\x80", 2);
-        port.claimedLength = 2;
+        port.answer = row.answer;
+        port.claimedLength = row.answer.size();
         LogCapture log;
         // Logged just before the exchange, so the comparison below proves every trace line comes
         // after it.
         writeLog(LOG_INFO, "before");
-        // Capacity 3 with a claim of 2, so only the reply bytes F2 80 are traced, even when three
-        // expected bytes are given.
-        KLAVPortExchange::run(port, QByteArray("\x01\xFE", 2), {3, 0, 0, KLAVAnswerEnd()},
-                              row.trace, row.expected);
+        // The capacity is 3 and the claim is the answer's own length, so a shorter answer shows
+        // that only the bytes received are traced, even when three expected bytes are given.
+        const QByteArray reply = KLAVPortExchange::run(
+            port, row.command, {3, 0, 0, KLAVAnswerEnd()}, row.trace, row.expected);
+        // Whatever is traced, the port is asked once and its answer comes back as it is.
+        EXPECT_EQ(port.exchanges, 1);
+        EXPECT_EQ(port.command, row.command);
+        EXPECT_EQ(reply, row.answer);
         std::vector<std::string> lines = log.messages();
         ASSERT_GE(lines.size(), 2u); // the log's own first line, then "before"
         EXPECT_EQ(lines[1], "before");
-        // The trace is a count line, then one line per byte. The command part appears only when
-        // its formats are set, and a want column only when expected bytes are passed.
+        // Command first, then reply: each is a count line, then one line per byte. A null format
+        // drops its own lines, and a want column appears only when expected bytes are passed.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), row.lines);
     }
 }
